A single placeholder that resolves to nothing leaves the whole text or byte sequence unreplaced, so "@ProductName@ @Edition@" shows up raw whenever Edition is unset or empty. Configuration authors cannot mark a value as optional. Let a placeholder carry its own literal fallback, written "@Name:-text@", with an empty text allowed. The fallback should apply in strings and in bytes, and for names made of letters, digits, "_", "." and "-". Placeholders without a fallback must behave as they do now. Input that already contains this pattern will no longer come back unchanged.

Replacement currently treats an empty lookup result as a reason to give up. In replacePlaceholders() the text between two "@" signs goes to the lookup, and if value.isEmpty() holds, the function returns input as it was. Results already collected for earlier placeholders are dropped as well. The comment there explains the motive: plain text such as "a@b, c@d" has to survive.

That rule is sound for prose, but it is hard on an optional variable. Take "@ProductName@ @Edition@" with ProductName set to "Foo" and Edition unset. The first pair resolves to "Foo", the second resolves to an empty string, and the caller gets the raw "@ProductName@ @Edition@" back. The author of the text has no means of saying that Edition may be missing. An explicitly empty Edition ends the same way, because the check only asks whether the value is empty.

I could make unresolved placeholders vanish or stay in place individually, but either would change what existing inputs give. Dropping them would eat "b, c" out of "a@b, c@d", and keeping them one by one would yield partly replaced text where callers get the untouched original today. An explicit fallback inside the placeholder leaves the old rule alone and lets the author opt in for the one value that needs it. I take ":-" as the separator because shell parameter expansion uses it with the same meaning: use the text if the variable is unset or empty.

A single character such as "|" or ":" would be shorter, but it turns up far too often between two "@" signs in ordinary text, for example in a host followed by a port. Even with ":-" I want a further guard, so the part before the separator must look like a name: not empty, and built only from letters, digits, "_", "." and "-". In "a@b, c:-d@e" the candidate name is "b, c", which contains a comma and a space, so the input still comes back as it is. A variable whose name contains other characters can still be used without a fallback.

Some risk remains, and I accept it. The input "a@b:-c@d" is returned unchanged today, and with b unset it becomes "acd", because it now reads as a placeholder with the fallback "c". That is the very pattern being introduced, so it cannot be both supported and left alone. The combination of a plain name, ":-" and a closing "@" should be rare outside deliberate use.

The order of lookups matters for compatibility. Nothing in replacePlaceholders() restricts names, so a variable could in principle be called "Edition:-Community". I therefore look up the complete content first and split it only when that gives nothing. Whatever resolves today resolves to the same value afterwards, and the split is reached only for inputs that would otherwise have been returned whole.

With the new lines, "Foo @Edition:-Community@" and no Edition goes like this. The content "Edition:-Community" resolves to nothing, the separator is found at index 7, "Edition" passes the name check and also resolves to nothing, so "Community" is used and the result is "Foo Community". With Edition set to "Pro" the second lookup succeeds and the result is "Foo Pro". Under the present lines both cases return "Foo @Edition:-Community@", since the whole content is taken as one unknown name.

An empty fallback should be legal, because leaving an optional part out is probably the most common wish. "Foo@Suffix:-@" without a Suffix should give "Foo". This means that an empty string can no longer signal failure, so the lookup handed to replacePlaceholders() returns a std::optional. No value means unresolved and still returns the whole input, while an engaged but empty string is inserted like any other. The project already relies on inline constexpr variables, so C++17 is available and the header costs nothing.

The split itself belongs in one helper that works on QString, used by both overloads. The byte version already converts each name with fromLocal8Bit() and each value back with toLocal8Bit(), so it can run the same helper in between. The consequence is that the fallback of a byte placeholder takes that round trip too, and bytes that are invalid in the local encoding may not survive it. Bytes outside placeholders are still copied as they stand, and I want the comment there to mention fallbacks.

The target directory needs care, because replace() carries the flag that stops it from resolving itself without end. The check compares the name with scTargetDir, so it has to sit inside the lookup that the helper calls, where it sees the bare name after the split. If it compared the complete content instead, "TargetDir:-/opt/foo" would slip past it and the recursion would come back. Placed correctly, a target directory configured as "@TargetDir:-/opt/foo@" counts as unresolved for its own name and takes "/opt/foo". The existing comment says that an empty result returns the whole text, which no longer holds for a placeholder with a fallback, so it has to change.

The fallback is literal text. It ends at the next "@", so it can contain neither that character nor a nested placeholder, and it is not scanned again, just like an inserted value. Only the first ":-" separates, so "@A:-b:-c@" falls back to "b:-c". The declared interface stays as it is, since both replaceVariables() overloads keep their signatures and single lookups through value() do not interpret the separator.

A test should pin down the unset, empty and set variable for the same fallback, in both overloads, and the empty fallback. It should also check that "@ProductName@ @Edition@" with a missing Edition and "a@b, c:-d@e" are returned untouched, since those guard the old rule. Finally, a configured target directory that names itself with a fallback should yield the fallback path and terminate. I would also check a variable whose own name contains ":-", to hold the lookup order in place.

@@ -4,7 +4,8 @@
  * predefined ones, then those taken from the configuration, which may refer to earlier ones. A
  * lookup tries the variables before the settings; the target directory has its own path, which
  * expands and cleans it. Replacement uses that lookup for each name, and the target directory uses
- * replacement in turn, with a flag that stops the circle.
+ * replacement in turn, with a flag that stops the circle. A placeholder can carry a fallback, as in
+ * "@Name:-text@", which is used when the name resolves to nothing.
  */
 #include "packagemanagercoredata.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace Karvo {
 
 static const QString scTargetDir = QStringLiteral("TargetDir");
@@ -24,8 +27,44 @@
     return QStringLiteral(":/metadata/installer-config/config.xml");
 }
 
+// Separates the name in a placeholder from its fallback text.
+static const QString scFallbackMark = QStringLiteral(":-");
+
+// Only names of this form can carry a fallback, so that prose between two "@"
+// signs is not taken for one.
+static bool isVariableName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.')
+            && c != QLatin1Char('-')) {
+            return false;
+        }
+    }
+    return !name.isEmpty();
+}
+
+// Resolves the text between two "@" signs. No value means unresolved, while an
+// empty one comes from an empty fallback, as in "@Name:-@".
+template <typename Lookup>
+static std::optional<QString> resolvePlaceholder(const QString &content, Lookup lookup)
+{
+    // The complete content goes first: a variable may have the mark in its own name.
+    const QString value = lookup(content);
+    if (!value.isEmpty())
+        return value;
+
+    const qsizetype mark = content.indexOf(scFallbackMark);
+    if (mark < 0 || !isVariableName(content.left(mark)))
+        return std::nullopt;
+    const QString named = lookup(content.left(mark));
+    if (!named.isEmpty())
+        return named;
+    return content.mid(mark + scFallbackMark.size());
+}
+
 // One pass from left to right. Inserted values are not scanned again; a
-// placeholder that resolves to nothing leaves the whole input unchanged.
+// placeholder that resolves to nothing and has no fallback leaves the whole
+// input unchanged.
 template <typename Text, typename Lookup>
 static Text replacePlaceholders(const Text &input, typename Text::value_type at, Lookup lookup)
 {
@@ -41,13 +80,13 @@
         if (end < 0)
             break;
         result += input.mid(pos, start - pos);
-        const Text value = lookup(input.mid(start + 1, end - start - 1));
+        const std::optional<Text> value = lookup(input.mid(start + 1, end - start - 1));
         // Plain text with two "@" signs, as in "a@b, c@d", survives this way when "b, c" resolves
         // to nothing. In return, placeholders already resolved in the same input stay unreplaced
         // too.
-        if (value.isEmpty())
+        if (!value)
             return input;
-        result += value;
+        result += *value;
         pos = end + 1;
     }
     result += input.mid(pos);
@@ -209,10 +248,14 @@
 
 QByteArray PackageManagerCoreData::replaceVariables(const QByteArray &bytes) const
 {
-    // Names and values pass through the local 8-bit encoding, while bytes outside placeholders are
-    // copied unchanged.
-    return replacePlaceholders(bytes, '@', [this](const QByteArray &name) {
-        return value(QString::fromLocal8Bit(name)).toString().toLocal8Bit();
+    // Names, values and fallbacks pass through the local 8-bit encoding, while bytes outside
+    // placeholders are copied unchanged.
+    const auto lookup = [this](const QString &name) { return value(name).toString(); };
+    return replacePlaceholders(bytes, '@', [&lookup](const QByteArray &content) -> std::optional<QByteArray> {
+        const std::optional<QString> text = resolvePlaceholder(QString::fromLocal8Bit(content), lookup);
+        if (!text)
+            return std::nullopt;
+        return text->toLocal8Bit();
     });
 }
 
@@ -233,12 +276,15 @@
 
 QString PackageManagerCoreData::replace(const QString &text, bool resolveTargetDir) const
 {
-    return replacePlaceholders(text, QLatin1Char('@'), [this, resolveTargetDir](const QString &name) {
-        // An empty result makes replacePlaceholders() return the whole text, which ends the chain
-        // from targetDir() through replace() and value() back to targetDir().
+    const auto lookup = [this, resolveTargetDir](const QString &name) {
+        // An empty result leads to the fallback or, without one, to the whole text. Either way it
+        // ends the chain from targetDir() through replace() and value() back to targetDir().
         if (!resolveTargetDir && name == scTargetDir)
             return QString();
         return value(name).toString();
+    };
+    return replacePlaceholders(text, QLatin1Char('@'), [&lookup](const QString &content) {
+        return resolvePlaceholder(content, lookup);
     });
 }
 
